Comparing two translations for equality always builds both complete keys and passes them to the canonical comparison, even when the texts differ in an early letter or are identical character for character. With long texts that is a lot of string building for an answer that the characters alone often give. Equality should be decided from the language codes and texts as they stand where that is enough, and fall back to normalisation where canonical equivalence could still matter. The results of comparisons and the text of the keys must stay exactly as they are.

Today operator== has a single line of work: it calls canonicallyEqual(key(), other.key()). Both keys are therefore built in full before anything is compared. Each one goes through the concatenation in translationKey, which chains six + operators over four parts and three separators. The two joined strings then go to canonicallyEqual, which treats canonically equivalent spellings as equal and so probably normalises both sides to NFC first.

That is correct, but the cost does not depend on how easy the question is. The source language and the beginning of the source text come first in the key, so two unrelated translations usually differ within a few characters. Two copies of the same translation are equal character for character, and no normalisation is needed to see that. In both situations the full keys exist only to be thrown away.

I want to read the two keys in step without joining them. KeyReader holds the four parts as QStringView, in key order, and hands out one character at a time, with the separator between parts. An absent language code becomes an empty view, which matches the value_or(QString()) in translationKey. The views point into the strings of the two TranslatedText objects, and those outlive the comparison, so nothing is copied.

Comparing part by part, source text with source text and so on, looks simpler, but it would change results. The parts are not escaped, so a "#" inside a text can make two different splits give the same key. Source "en", "a#b" with target "de", "c" gives "en#a#b#de#c", and so does source "en", "a" with target "b", "de#c". These two are equal today. The reader produces the same character sequence for both, so they remain equal, whereas a comparison of separate parts would call them different.

The delicate question is when a difference between characters settles the matter. If both characters at the first difference are ASCII, it does. An ASCII character has no canonical decomposition and starts a new combining sequence, so after the common beginning the two decomposed forms already have different characters at the same position. A combining mark that follows cannot repair that. The answer is then false.

If one of the two characters is outside ASCII, the difference proves nothing. Take the source text "é" written as U+00E9 in one translation and as "e" followed by U+0301 in the other, with "fr" as source code and everything else alike. The readers agree on "fr#" and then meet U+00E9 against "e". The present line passes both keys to canonicallyEqual and gets true. The new code gets std::nullopt from equalityByCharacters, runs that same line and gets true as well.

For the ordinary case, take "en", "cat", "de", "Katze" against "en", "car", "de", "Katze". The present code builds "en#cat#de#Katze" and "en#car#de#Katze", compares them canonically and returns false. The new code reads "en#ca" from both, finds "t" against "r" at the sixth character and returns false without building a key. If both sides were "cat", the readers would reach the end together and the answer would be true, again without a key.

One more outcome needs a rule: one key can end while the other goes on, for instance with target texts "Katze" and "Katzen". Canonical decomposition never drops characters, so the longer key keeps a longer decomposed form, and the two cannot be equivalent. This holds even if the extra character is a combining mark, because "e" and "e" with U+0301 are not canonically equal. Returning false there is safe.

I leave the concatenation in translationKey as it is, apart from its separator. The store builds its keys through this function, so the key text must not move by a single character. Since the reader has to insert the same "#", I take the separator out of the function and make it a constant that both use. The order of the parts is then written down twice, in translationKey and in the KeyReader constructor, and the comment on the class says that they must agree. Feeding translationKey from the reader would avoid this, but it would append long texts character by character for no gain.

The gain is uneven, and I accept that. Texts in Japanese or Russian that differ outside ASCII still take the full route, after a short walk over their common beginning. I could widen the rule with the combining classes and decompositions that QChar offers, but then the correctness argument would span the Unicode tables instead of one sentence about ASCII. Identical texts in any script, and pairs whose ASCII source language codes differ, are already settled early.

Tests should pin down results, because the route taken cannot be observed from outside. I would check an early ASCII difference, an identical pair, a target text that extends the other, the composed and decomposed "é" in both operand orders, and the pair whose "#" falls in different parts. An absent source code against an empty one should also compare equal, since both contribute nothing before the first separator. The interface does not change, so callers need no adjustment.

@@ -2,12 +2,18 @@
  * Implements the two sides of a translation and the key by which whole translations are compared.
  * Both sides share one template, where the side type only picks the defaults key for the language
  * code. Assigning a code swaps the value, compares old with new and writes the shared defaults;
- * construction and text changes do none of this.
+ * construction and text changes do none of this. Equality reads both keys in step and joins and
+ * normalises them only when the bare characters leave the answer open.
  */
 #include "Quillbox/core/TranslatedText.h"
 
 #include "Quillbox/core/SharedDefaults.h"
 #include "Quillbox/core/UnicodeText.h"
+
+#include <QStringView>
+
+#include <array>
+#include <utility>
 
 namespace quillbox {
 
@@ -69,6 +75,63 @@
 template class TranslatedWord<translatedtext::SourceSide>;
 template class TranslatedWord<translatedtext::TargetSide>;
 
+namespace {
+
+constexpr QChar keySeparator = QLatin1Char('#');
+
+// Reads the characters of a key without joining its parts. The order of the parts must agree with
+// translationKey. The parts are only viewed, so they have to outlive the reader.
+class KeyReader
+{
+public:
+    KeyReader(const std::optional<QString> &sourceCode, const QString &sourceText,
+              const std::optional<QString> &targetCode, const QString &targetText)
+        : m_parts{{sourceCode ? QStringView(*sourceCode) : QStringView(), sourceText,
+                   targetCode ? QStringView(*targetCode) : QStringView(), targetText}}
+    {
+    }
+
+    // The next character, or nothing at the end of the key.
+    std::optional<QChar> next()
+    {
+        if (m_offset < m_parts[m_part].size())
+            return m_parts[m_part].at(m_offset++);
+        if (m_part + 1 == m_parts.size())
+            return std::nullopt;
+        ++m_part;
+        m_offset = 0;
+        return keySeparator;
+    }
+
+private:
+    std::array<QStringView, 4> m_parts;
+    std::size_t m_part = 0;
+    qsizetype m_offset = 0;
+};
+
+// Canonical equality of two keys as far as the bare characters decide it; nothing when only
+// normalisation can tell.
+std::optional<bool> equalityByCharacters(KeyReader left, KeyReader right)
+{
+    for (;;) {
+        const std::optional<QChar> leftCharacter = left.next();
+        const std::optional<QChar> rightCharacter = right.next();
+        if (!leftCharacter && !rightCharacter)
+            return true;
+        // Decomposition drops no character, so a key never equals its own beginning.
+        if (!leftCharacter || !rightCharacter)
+            return false;
+        if (*leftCharacter == *rightCharacter)
+            continue;
+        // ASCII characters do not decompose and are never reordered, so two different ones settle it.
+        if (leftCharacter->unicode() < 0x80 && rightCharacter->unicode() < 0x80)
+            return false;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TranslatedText::TranslatedText(SourceWord source, TargetWord target)
     : id(QUuid::createUuid())
     , createdAt(QDateTime::currentDateTime())
@@ -87,13 +150,17 @@
 {
     // Source "en", "cat" and target "de", "Katze" give "en#cat#de#Katze"; without a source code
     // the key starts with "#".
-    const QChar separator = QLatin1Char('#');
-    return sourceCode.value_or(QString()) + separator + sourceText + separator + targetCode.value_or(QString())
-        + separator + targetText;
+    return sourceCode.value_or(QString()) + keySeparator + sourceText + keySeparator
+        + targetCode.value_or(QString()) + keySeparator + targetText;
 }
 
 bool TranslatedText::operator==(const TranslatedText &other) const
 {
+    const KeyReader reader(source.languageCode(), source.text(), target.languageCode(), target.text());
+    const KeyReader otherReader(other.source.languageCode(), other.source.text(),
+                                other.target.languageCode(), other.target.text());
+    if (const std::optional<bool> equal = equalityByCharacters(reader, otherReader))
+        return *equal;
     return canonicallyEqual(key(), other.key());
 }
 
